A date! with a time answers date/time, but it has no hour, minute or second of its own: date/hour, date/minute and date/second are all reported as invalid paths. A script that wants to change just the minutes has to take the time out, alter it and store it back.

Make these three words work on a date, for reading and for setting. Reading them from a date without a time should give none, as date/time does. Values out of range should carry into the calendar, as month and day already do, and fractional seconds should be kept.

A path word on a date! is turned into a field number by date_field_of_word, which compares the word's canonical symbol with a fixed set that ends with julian and yearday. Any other word gives 0, and the comment above the function says that the path action reports this as an invalid path. The words hour, minute and second are not in the set, so they fail even though the date holds the information: DF_TIME in date_get_field already hands out the seconds and nanoseconds as one time!.

The workaround for reading is a second path step through the time. Writing is more awkward, because a script has to build a whole new time! to move one part of it, and it has to handle a date without a time separately. The date already has fields for each part of the calendar, so the natural remedy is to give the clock the same treatment: three more members of DateField, three more words, and a read and a write case for each of them.

The new field numbers have to go at the end of the enum. The comment on date_get_field ties indexes 1..5 to year, month, day, time and zone, so putting the clock fields next to DF_TIME would shift DF_ZONE and change what a numeric index means. Placed after DF_YEARDAY, they become 9, 10 and 11, existing numbers stay put, and the new fields are reached by word rather than by index. I say so in the comment, since the enum order alone does not make that obvious.

For reading, a date without a time answers none for all three words, matching DF_TIME. Answering 0 would make such a date look like one at midnight, and the code keeps those two states apart. Hour and minute are integers. Second is an integer when there are no nanoseconds and a decimal otherwise, so nothing is lost for a precise time, while the ordinary case stays an integer. I compute the decimal by one division of the total nanoseconds, which avoids rounding the fraction first and the sum again.

Take 31-Dec-2023/22:15:03.5, whose time is 80103 seconds and 500000000 nanoseconds. Today each of the three words falls through to 0 and so is an invalid path. With the new cases, hour gives 80103 / 3600, which is 22, minute gives 15, and second gives the decimal 3.5.

For writing, the comment on date_set_field states the rule: values out of range carry, so month 13 of 2023 gives January 2024. The clock fields should follow it instead of rejecting hour 25. Setting the hour of the date above to 25 makes 25 * 3600 + 903, or 90903 seconds. Taking out one day leaves 4503 seconds and raises the day from 31 to 32, which should come out as 1-Jan-2024/1:15:03.5 once the date is rebuilt. Negative values work the same way: minute -1 at 10:00 gives 9:59.

The product needs care with its width. An hour can be any 32-bit integer, and multiplied by 3600 it no longer fits the 32-bit secs variable. I therefore compute in int64_t and call normalize_time64 inside the new case, passing day as the place where whole days are added. After that the seconds lie within one day and can safely be narrowed. The alternative is to widen the parameter of the rebuilding step, but that would touch the path every other field takes for no gain. A huge hour then becomes a huge day number, which the rebuild probably refuses as overflow, as it would for a huge day given directly.

A date without a time needs a decision when one clock field is set. I count it from 0:00, so setting the hour to 9 on 5-Jan-2024 gives 5-Jan-2024/9:00. Refusing would force scripts to set the time first, and the NO_TIME marker itself must never enter the arithmetic. The zone is not touched in either case.

Hour and minute take integers only; second also takes a decimal. The whole part comes from decimal_to_i32, which returns false for values that do not fit, NaN included, and I raise overflow then. The rest is rounded to nanoseconds, because 3.3 minus 3 falls slightly below 0.3 in binary and truncation would store 299999999. Setting the second replaces the fraction as well, so an integer second clears the nanoseconds, while setting the hour or minute keeps them. Any other datatype, none included, raises invalid argument with the offending value.

Tests should pin down the three reads with and without a time, an integer and a fractional second, and the carry past midnight in both directions: hour 25 on 31 December, and second -0.5 at 0:00, which should land at 23:59:59.5 of the previous day. They should also set a field on a date without a time, check that an hour change keeps the nanoseconds, and confirm that indexes 1 to 5 still reach the same fields. No other file needs to change, since the field numbers and symbols are local to this one.

@@ -217,9 +217,13 @@
 
 // ---- fields ------------------------------------------------------------------------------
 
-enum DateField { DF_YEAR = 1, DF_MONTH, DF_DAY, DF_TIME, DF_ZONE, DF_DATE, DF_WEEKDAY, DF_YEARDAY };
+enum DateField {
+  DF_YEAR = 1, DF_MONTH, DF_DAY, DF_TIME, DF_ZONE, DF_DATE, DF_WEEKDAY, DF_YEARDAY,
+  DF_HOUR, DF_MINUTE, DF_SECOND
+};
 
 static Sym sym_year, sym_month, sym_day, sym_time, sym_zone, sym_date, sym_weekday, sym_julian, sym_yearday;
+static Sym sym_hour, sym_minute, sym_second;
 
 // julian and yearday both select the day of year; any other word gives 0, which the path action
 // reports as an invalid path.
@@ -234,11 +238,15 @@
   if (s == canon_sym(&sym_weekday, "weekday")) return DF_WEEKDAY;
   if (s == canon_sym(&sym_julian, "julian")) return DF_YEARDAY;
   if (s == canon_sym(&sym_yearday, "yearday")) return DF_YEARDAY;
+  if (s == canon_sym(&sym_hour, "hour")) return DF_HOUR;
+  if (s == canon_sym(&sym_minute, "minute")) return DF_MINUTE;
+  if (s == canon_sym(&sym_second, "second")) return DF_SECOND;
   return 0;
 }
 
-// Field numbers follow DateField, so indexes 1..5 reach year, month, day, time and zone. The time
-// of a date without time is none; the zone comes back as a time!, zone -3 as -1:30.
+// Field numbers follow DateField, so indexes 1..5 reach year, month, day, time and zone; the later
+// fields are reached by word. The time, hour, minute and second of a date without time are none;
+// the zone comes back as a time!, zone -3 as -1:30.
 static Cell* date_get_field(const Cell* d, int field) {
   uint32_t w = VAL_DATE(d);
   switch (field) {
@@ -255,6 +263,20 @@
       return RESULT_CELL;
     case DF_WEEKDAY: return result_int(date_weekday(w));
     case DF_YEARDAY: return result_int(date_day_of_year(w));
+    case DF_HOUR:
+      if (!date_has_time(d)) return NONE_CELL;
+      return result_int(VAL_DATE_TIME(d) / 3600);
+    case DF_MINUTE:
+      if (!date_has_time(d)) return NONE_CELL;
+      return result_int(VAL_DATE_TIME(d) / 60 % 60);
+    case DF_SECOND: {
+      if (!date_has_time(d)) return NONE_CELL;
+      // An integer, or a decimal when the time has a fraction: 22:15:03.5 gives 3.5.
+      int32_t s = VAL_DATE_TIME(d) % 60, n = VAL_DATE_NANO(d);
+      if (n == 0) return result_int(s);
+      set_decimal(RESULT_CELL, (double)(s * NANO + n) / (double)NANO);
+      return RESULT_CELL;
+    }
     default: return NONE_CELL;
   }
 }
@@ -282,8 +304,8 @@
 }
 
 // Replaces one field and rebuilds the whole date, so out-of-range values carry: month 13 of 2023
-// gives January 2024, day 0 the previous month's last day. Weekday and yearday are read-only;
-// field 0 raises out of range.
+// gives January 2024, day 0 the previous month's last day, hour 25 the next day's 1:00. Weekday and
+// yearday are read-only; field 0 raises out of range.
 static Cell* date_set_field(Cell* d, const Cell* selector, int field, const Cell* v) {
   uint32_t w = VAL_DATE(d);
   int64_t year = date_year(w), month = date_month(w), day = date_day(w);
@@ -313,6 +335,27 @@
       if (v->type != T_DATE) raise_error_arg(ERR_INVALID_ARG, v);
       uint32_t nw = VAL_DATE(v);
       year = date_year(nw); month = date_month(nw); day = date_day(nw); zone = date_zone(nw);
+      break;
+    }
+    case DF_HOUR: case DF_MINUTE: case DF_SECOND: {
+      // A date without time counts from 0:00 of its day.
+      if (!date_has_time(d)) { secs = 0; nanos = 0; }
+      int64_t s = secs, n = nanos;
+      if (v->type == T_INTEGER) {
+        int64_t i = VAL_INT(v);
+        if (field == DF_HOUR) s = i * 3600 + secs % 3600;
+        else if (field == DF_MINUTE) s = secs / 3600 * 3600 + i * 60 + secs % 60;
+        else { s = secs - secs % 60 + i; n = 0; }
+      } else if (v->type == T_DECIMAL && field == DF_SECOND) {
+        int32_t whole;
+        if (!decimal_to_i32(get_double(v), &whole)) raise_error(ERR_OVERFLOW);
+        s = secs - secs % 60 + (int64_t)whole;
+        n = llround((get_double(v) - whole) * (double)NANO);
+      } else raise_error_arg(ERR_INVALID_ARG, v);
+      // Whole days move into the day here, while the seconds are still 64 bits wide.
+      normalize_time64(&s, &n, &day);
+      secs = (int32_t)s;
+      nanos = (int32_t)n;
       break;
     }
     case DF_WEEKDAY: case DF_YEARDAY:
